The block tests for the record layout, mask clipping and the XML round trip each read a block with a single channel. A mistake that starts with the second channel would therefore pass them. The channel lookup test has two blocks that both hold channels, and it does not check the total channel count.

Please cover blocks with several channels in these tests, including a channel without items in the layout test. Please also cover a block without channels in the lookup. Real measurements probably hold several channels, and a wrong offset there misreads every record.

The layout checks stop at one channel. In the new layout they expect its spectrum at offset 16 and its value at offset 80, and no channel follows. The part of the layout that carries the running offset from one channel to the next is therefore untested there. `AssignOffsets` takes that running offset by reference, so a channel that leaves it in the wrong place harms only the channels after it. A block with one channel cannot show that.

I want a block form with two filled channels, and the simplest source is `LayoutBlock`. `TwoChannelBlock` copies its channel and gives the copy the name `Right`, so the arithmetic stays the one the layout test already uses and the order of the channels can be recognised. I do not want to add a channel to `LayoutBlock` itself. That would change the record size the existing layout test expects, and a failure would no longer tell a wrong item size from a wrong step between channels.

For the layout I put a default `ChannelForm` between the two filled channels. It has no bins and no values, so `HasData` is false and it should take no bytes. With the old sizes the block values take 12 bytes and each filled channel takes 70, made of 64 for the spectrum and 6 for the value. The first channel then covers 12 to 82, the empty one adds nothing, and the last starts at 82, with its value at 146 and the record ending at 152. With the new sizes the block's storage-10 value grows by 4 bytes, so the last channel moves to 86, its value to 150 and the record to 156. Neither 82 nor 86 is a multiple of 8, so padding slipped in between channels would show as well.

The mask test has the same limit, because `form.channels` holds one channel there. If clipping stopped after the first channel, the present checks would still find two masks, the first ending at 100 and the second starting at 100. I add a second channel with a mask from 1 to 101 and another from 200 to 300. With 100 records, the first must end at 100 and the second must go, which leaves one mask. The stop of 101 is chosen because it lies just one past the last record, whereas the present mask ends far beyond it at 500.

The XML round trip compares the first text with the second. That finds what reading loses, but not what writing loses. If the writer left out the second channel, both texts would lack it and still be equal. I therefore read the two-channel block back into a named object and check that it has two channels called `Ch1` and `Right`, in that order. `XMLRoundTrip` takes a forwarding reference, so a named block works as well as a temporary one, and the text comparison is kept for this block too.

The lookup test counts channels across `first` and `second`, which hold one and two. I insert an empty block between them after the present checks have run, so those checks keep their meaning. Index 1 must then still lead to `second` with local index 0, since a block without channels takes no index. A search that lets the index equal the block's channel count would stop at `first` instead.

In the same place I check two more results that `CMeasureBlockArray` promises. `GetChannelCount` gives 3, and `FindBlockOfChannel` gives null for index 3. The present lines reach past the end only through `GetChannel`, so the block search itself is not asked directly. I leave `local` unchecked after the null result, because the header says nothing about its value in that case.

I considered one large test that covers layout, masks, XML and lookup together, but each topic already has its own test, and a failure there names the broken part at once. Only the layout gets a new test, because its numbers need a block of their own. The present expectations stay as they are.

@@ -437,6 +437,37 @@
   EXPECT_EQ(channel.m_arrValues[0]->offset, 80);
 }
 
+BlockForm TwoChannelBlock() {
+  // The layout block with its channel twice, the second under a name of its own.
+  BlockForm form = LayoutBlock();
+  ChannelForm right = form.channels[0];
+  right.chname = u"Right";
+  form.channels.push_back(right);
+  return form;
+}
+
+// The block values take 12 bytes and each filled channel 70, 64 for the spectrum and 6 for the
+// value. The channel without items between them takes none, so the last one starts at 82.
+TEST(Block, RecordLayoutOfSeveralChannels) {
+  BlockForm form = TwoChannelBlock();
+  form.channels.insert(form.channels.begin() + 1, ChannelForm());
+  CMeasureBlock block;
+  ASSERT_EQ(Read(block, form, &WriteBlock), CArchiveException::none);
+  ASSERT_EQ(block.m_arrChannels.size(), 3u);
+  EXPECT_FALSE(block.m_arrChannels[1]->HasData());
+  const CChannel& last = *block.m_arrChannels[2];
+  EXPECT_EQ(block.m_nRecordSize, 152);
+  EXPECT_EQ(last.m_arrValues[0]->offset, 146);
+  int64_t start = 0, length = 0;
+  last.GetDataExtent(start, length);
+  EXPECT_EQ(start, 82);
+  EXPECT_EQ(length, 70);
+  // With the new sizes the block's storage-10 value moves every channel by 4.
+  EXPECT_EQ(block.ComputeRecordLayout(false), 156);
+  EXPECT_EQ(last.spvalue.offset, 86);
+  EXPECT_EQ(last.m_arrValues[0]->offset, 150);
+}
+
 TEST(Block, ItemSizes) {
   struct Case {
     int32_t storage;
@@ -468,13 +499,19 @@
   ChannelForm channel;
   channel.masks = {MaskForm{.start = 10, .stop = 500}, MaskForm{.start = 101, .stop = 120},
                    MaskForm{.start = 100, .stop = 100}};
-  form.channels = {channel};
+  ChannelForm other;
+  other.masks = {MaskForm{.start = 1, .stop = 101}, MaskForm{.start = 200, .stop = 300}};
+  form.channels = {channel, other};
   CMeasureBlock block;
   ASSERT_EQ(Read(block, form, &WriteBlock), CArchiveException::none);
   const CKTMaskList& masks = block.m_arrChannels[0]->m_masks;
   ASSERT_EQ(masks.size(), 2u);
   EXPECT_EQ(masks[0]->m_nStop, 100);
   EXPECT_EQ(masks[1]->m_nStart, 100);
+  // The second channel's masks are clipped like the first's.
+  const CKTMaskList& otherMasks = block.m_arrChannels[1]->m_masks;
+  ASSERT_EQ(otherMasks.size(), 1u);
+  EXPECT_EQ(otherMasks[0]->m_nStop, 100);
 }
 
 TEST(Block, VersionsAndDamage) {
@@ -524,6 +561,13 @@
   EXPECT_EQ(blocks.GetChannel(1), &b);
   EXPECT_EQ(blocks.GetChannel(3), nullptr);
   EXPECT_EQ(blocks.GetChannel(-1), nullptr);
+  // A block without channels between the two takes no index.
+  CMeasureBlock empty;
+  blocks.insert(blocks.begin() + 1, &empty);
+  EXPECT_EQ(blocks.GetChannelCount(), 3);
+  EXPECT_EQ(blocks.FindBlockOfChannel(1, local), &second);
+  EXPECT_EQ(local, 0);
+  EXPECT_EQ(blocks.FindBlockOfChannel(3, local), nullptr);
 }
 
 TEST(Block, XMLWritesRangeValuesAsStatusValues) {
@@ -556,6 +600,15 @@
   const std::string first = XMLText(layout, &doc);
   const std::string second = XMLRoundTrip(first, CMeasureBlock(), &doc);
   EXPECT_EQ(first, second);
+
+  // Two channels come back as two, in their order.
+  CMeasureBlock stereo, copy;
+  ASSERT_EQ(Read(stereo, TwoChannelBlock(), &WriteBlock), CArchiveException::none);
+  const std::string written = XMLText(stereo, &doc);
+  EXPECT_EQ(XMLRoundTrip(written, copy, &doc), written);
+  ASSERT_EQ(copy.m_arrChannels.size(), 2u);
+  EXPECT_EQ(copy.m_arrChannels[0]->chname, u"Ch1");
+  EXPECT_EQ(copy.m_arrChannels[1]->chname, u"Right");
 }
 
 }  // namespace
